The checks on placed objects (minimum size, and the turned object staying inside the location picture) only run against the built content pack. A pack that is in order says nothing about whether those checks would catch a bad placement, so a slip in the rotation arithmetic could go unnoticed. Please have them exercised on made-up placements with known outcomes: touching and crossing each edge, turned objects, and objects at and below the minimum size. The pack must be judged by the same rules as today, and an edge failure should also say which placement is at fault.

The placement rules sit inside the loop over `desc` elements. For each placement the loop reads the centre, the two scales and the rotation, multiplies the picture size by the scales, and compares the result with `kMinObjectUnits`. It then computes the bounding box of the turned object as `bw` and `bh` and expects that box to lie between 0 and `maxX` along x and between 0 and `maxY` along y.

That arithmetic has only one source of input, which is the pack itself. If every object in the pack is well placed, the six expectations hold, but they would also hold if the arithmetic were too lenient. A test that sees only good data cannot tell a correct rule from a weak one, and this rule has enough trigonometry in it to get wrong.

The absolute values in `bw` show how this could happen. A 100 x 60 object turned by -30 degrees needs 86.6 + 30 = 116.6 units along x. Without `std::abs` around the sine term the sum becomes 86.6 - 30 = 56.6, so a centre at x = 40 would be accepted although the object sticks out by about 18 units. Swapping sine and cosine is just as easy, and it goes unnoticed for any placement that is far enough from the edges.

To try the rules on known input I have to separate them from the gtest expectations. An `EXPECT_GE` buried in the loop can only pass or fail the running test, so a bad placement cannot be fed to it and be expected to fail. gtest's own facilities for expecting failures would work around that, but they match on message text and would still need the arithmetic in a callable form. A function that returns its findings is simpler.

So `placementFaults` takes the picture size, a `Placement` and the size of the area, and it returns a map from the name of each broken rule to the measured value. An empty map means the placement is good. I prefer a map to a bool because the examples can then state which rule has to break, and a placement that is rejected for the wrong reason does not count as a success. The measured value is kept so that the failure message still shows a number.

The reading of attributes becomes a small function of its own, `readPlacement`. Today `std::stod` throws on the empty string that `attr` returns for a missing attribute, so an incomplete placement fails the test with an exception. The new function uses the same calls, and that outcome stays. Keeping it apart from the rules also means that the examples can write five numbers instead of building XML.

One detail of the comparisons matters. `std::stod` accepts the text "nan", and `EXPECT_GE` with a NaN fails, because every ordered comparison with NaN is false. If I wrote the new rules as `w < kMinObjectUnits` and recorded a fault when that is true, a NaN would slip through. I therefore pass the condition that has to hold, such as `w >= kMinObjectUnits`, and record a fault when it does not, which keeps the check as strict as it is now.

The comparisons are inclusive today and remain so. Take a picture of 200 x 120 pixels at scale 0.5, which is 100 x 60 units. With its centre at (50, 30) and no rotation the box starts at exactly 0 on both axes, so it is accepted under the present lines and under the new ones. With its centre at (49.5, 30) the box starts at x = -0.5. The present lines fail `EXPECT_GE(x - bw / 2, 0.0)`, and the new lines return one entry, "min x" with the value -0.5, which the loop turns into a failure.

The turned case deserves examples on both sides of the limit. At 30 degrees half the box is about 58.30 units wide and 50.98 units high, so a centre at (58.4, 51.1) is accepted, x = 58.2 breaks "min x" and y = 50.9 breaks "min y". A margin of about 0.1 is far above any rounding in `std::cos` and `std::sin`. I repeat the accepted centre and the x = 58.2 case at -30 degrees, because that is where a missing absolute value would show.

At 90 degrees the two sides change places, which catches swapped functions. The same object at (31, 51) fits when turned, since it needs only 30 units to the side, while unturned it needs 50 and breaks "min x". At (51, 31) turned by 90 degrees it breaks "min y" instead. I do not put a centre exactly on the limit for a turned object, because the cosine of 90 degrees is not exactly 0 in floating point, and the result would then depend on rounding.

The size rule is measured after scaling and before turning, and that order is worth pinning down. An 80 x 80 picture at scale 0.5 gives exactly 40 units and passes. A 78 x 78 picture at the same scale gives 39 and breaks both "width" and "height". Turned by 45 degrees its bounding box is about 55 units across, yet the object is no larger for the player, so it must still be reported for both.

The examples need an area to sit in, and the natural one is the smallest picture a location may have. That size stands today as the literals 1480.0 and 688.0 in the two expectations on `maxX` and `maxY`. I give the two numbers names next to `kPixelsPerUnit`, whose comment already speaks of that frame, and use the names in both places. The values do not change, so the same pictures are accepted.

The loop over the pack keeps its shape. It still counts at most two placements and still expects two of them afterwards, and every broken rule of a placement is reported, not just the first. What changes is the wording of a failure: each one is now raised through `ADD_FAILURE` and carries the location, the object, the placement number, the rule, the value and the size of the area. The edge failures today give only the location and the object, so for them the placement number is new information.

The examples go into a suite of their own, `PlacementRules`, because they say nothing about the content, and a failure there points at the rules and not at the pack. One of them breaks two rules at once and checks the reported value, so that stopping at the first fault or returning a wrong number would show. The comment at the top of the file describes only checks of the built pack, so it gets a sentence about the examples as well.

@@ -1,7 +1,8 @@
 // Checks the built content pack (${build}/res): every XML parses, every file
 // the data names is there and decodes, each location has enough objects
 // placed inside its picture, both languages define the same keys and cover
-// every key the program and the content look up.
+// every key the program and the content look up. The rules for placed objects
+// are also tried on made-up placements whose outcome is known.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidxml.hpp>
@@ -28,6 +29,8 @@
 // Location pictures are drawn at 1.5 pixels per layout unit, so the frame of
 // 1480 x 688 units stays sharp when the player zooms in.
 constexpr double kPixelsPerUnit = 1.5;
+// Size of that frame in layout units; no location picture may cover less.
+constexpr double kFrameWidth = 1480.0, kFrameHeight = 688.0;
 // Smallest width and height of a placed object, in layout units, measured after scaling and before
 // turning.
 constexpr double kMinObjectUnits = 40.0;
@@ -124,6 +127,55 @@
     Size size{s->w, s->h};
     SDL_FreeSurface(s);
     return size;
+}
+
+// One place of an object: its centre in layout units, the scale of its picture, the turn in degrees.
+struct Placement {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
+};
+
+// attr() gives an empty string for a missing attribute and stod throws on it, so a placement
+// without a coordinate, scale or rotation fails the test with an exception.
+Placement readPlacement(const rapidxml::xml_node<>* d) {
+    return {std::stod(attr(d, "x")), std::stod(attr(d, "y")), std::stod(attr(d, "scaleX")),
+            std::stod(attr(d, "scaleY")), std::stod(attr(d, "rotation"))};
+}
+
+// The rules a placement breaks in an area of areaW x areaH layout units, each with the value that
+// was measured. An empty map means that the placement is good.
+std::map<std::string, double> placementFaults(const Size& pic, const Placement& p, double areaW, double areaH) {
+    // An object's pixels times its scale are already layout units; kPixelsPerUnit applies to the
+    // background only. A picture 200 pixels wide at scale 0.5 takes 100 units.
+    const double w = pic.w * p.scaleX, h = pic.h * p.scaleY;
+    const double rot = p.rotation * M_PI / 180.0;
+    // The turned object's bounding box, centred on the point. For example, a 100 x 60 object
+    // turned by 30 degrees needs 86.6 + 30 = 116.6 units along x and 50 + 52 = 102 along y. The
+    // absolute values make the direction of the turn irrelevant.
+    const double bw = std::abs(w * std::cos(rot)) + std::abs(h * std::sin(rot));
+    const double bh = std::abs(w * std::sin(rot)) + std::abs(h * std::cos(rot));
+    const double minX = p.x - bw / 2, maxX = p.x + bw / 2;
+    const double minY = p.y - bh / 2, maxY = p.y + bh / 2;
+    std::map<std::string, double> faults;
+    // Takes the condition that has to hold, so that a value that is not a number counts as a fault.
+    auto require = [&](const char* rule, double value, bool holds) {
+        if (!holds) faults[rule] = value;
+    };
+    require("width", w, w >= kMinObjectUnits);
+    require("height", h, h >= kMinObjectUnits);
+    require("min x", minX, minX >= 0.0);
+    require("max x", maxX, maxX <= areaW);
+    require("min y", minY, minY >= 0.0);
+    require("max y", maxY, maxY <= areaH);
+    return faults;
+}
+
+using Rules = std::vector<std::string>;
+
+// Names of the rules broken in an area as large as the frame, in alphabetical order.
+Rules brokenInFrame(const Size& pic, const Placement& p) {
+    Rules rules;
+    for (const auto& [rule, value] : placementFaults(pic, p, kFrameWidth, kFrameHeight)) rules.push_back(rule);
+    return rules;
 }
 
 // Lowers ASCII letters only. Bytes of other UTF-8 letters lie outside the range and pass
@@ -234,8 +286,8 @@
         // The limits in layout units: a picture of 2220 x 1032 pixels gives exactly 1480 x 688,
         // the smallest size accepted.
         const double maxX = picture.w / kPixelsPerUnit, maxY = picture.h / kPixelsPerUnit;
-        EXPECT_GE(maxX, 1480.0) << id;
-        EXPECT_GE(maxY, 688.0) << id;
+        EXPECT_GE(maxX, kFrameWidth) << id;
+        EXPECT_GE(maxY, kFrameHeight) << id;
 
         int objects = 0;
         // Object names have to be unique within one location only; the set starts anew for the
@@ -252,34 +304,52 @@
             // loop can be 0, 1 or 2. Further placements are allowed and are not examined.
             for (auto* d = sp->first_node("desc"); d && placements < 2; d = d->next_sibling("desc")) {
                 ++placements;
-                // attr() gives an empty string for a missing attribute and stod throws on it, so a
-                // placement without a coordinate, scale or rotation fails the test with an
-                // exception.
-                const double x = std::stod(attr(d, "x")), y = std::stod(attr(d, "y"));
-                const double sx = std::stod(attr(d, "scaleX")), sy = std::stod(attr(d, "scaleY"));
-                const double rot = std::stod(attr(d, "rotation")) * M_PI / 180.0;
-                // An object's pixels times its scale are already layout units; kPixelsPerUnit
-                // applies to the background only. A picture 200 pixels wide at scale 0.5 takes 100
-                // units.
-                const double w = pic.w * sx, h = pic.h * sy;
-                EXPECT_GE(w, kMinObjectUnits) << id << "/" << name << " placement " << placements;
-                EXPECT_GE(h, kMinObjectUnits) << id << "/" << name << " placement " << placements;
-                // The turned object's bounding box, centred on the point, stays in the picture.
-                const double bw = std::abs(w * std::cos(rot)) + std::abs(h * std::sin(rot));
-                // For example, a 100 x 60 object turned by 30 degrees needs 86.6 + 30 = 116.6
-                // units along x and 50 + 52 = 102 along y, so its centre must lie at least 58.3
-                // and 51 units from the edges. The absolute values make the direction of the turn
-                // irrelevant.
-                const double bh = std::abs(w * std::sin(rot)) + std::abs(h * std::cos(rot));
-                EXPECT_GE(x - bw / 2, 0.0) << id << "/" << name;
-                EXPECT_LE(x + bw / 2, maxX) << id << "/" << name;
-                EXPECT_GE(y - bh / 2, 0.0) << id << "/" << name;
-                EXPECT_LE(y + bh / 2, maxY) << id << "/" << name;
+                for (const auto& [rule, value] : placementFaults(pic, readPlacement(d), maxX, maxY))
+                    ADD_FAILURE() << id << "/" << name << " placement " << placements << ": " << rule << " is " << value
+                                  << " in an area of " << maxX << " x " << maxY;
             }
             EXPECT_EQ(placements, 2) << id << "/" << name;
         }
         EXPECT_GE(objects, 15) << id;
     }
+}
+
+TEST(PlacementRules, AnObjectMayTouchAnEdgeButNotCrossIt) {
+    // 100 x 60 units at scale 0.5.
+    const Size pic{200, 120};
+    EXPECT_EQ(brokenInFrame(pic, {50, 30, 0.5, 0.5, 0}), Rules{});
+    EXPECT_EQ(brokenInFrame(pic, {1430, 658, 0.5, 0.5, 0}), Rules{});
+    EXPECT_EQ(brokenInFrame(pic, {49.5, 30, 0.5, 0.5, 0}), Rules{"min x"});
+    EXPECT_EQ(brokenInFrame(pic, {1430.5, 658, 0.5, 0.5, 0}), Rules{"max x"});
+    EXPECT_EQ(brokenInFrame(pic, {50, 29.5, 0.5, 0.5, 0}), Rules{"min y"});
+    EXPECT_EQ(brokenInFrame(pic, {1430, 658.5, 0.5, 0.5, 0}), Rules{"max y"});
+    // Every broken rule is reported, with the value that broke it.
+    const auto faults = placementFaults(pic, {0, 700, 0.5, 0.5, 0}, kFrameWidth, kFrameHeight);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_DOUBLE_EQ(faults.at("min x"), -50.0);
+    EXPECT_DOUBLE_EQ(faults.at("max y"), 730.0);
+}
+
+TEST(PlacementRules, ATurnedObjectIsMeasuredByItsBoundingBox) {
+    const Size pic{200, 120};
+    // Half the box is 58.30 x 50.98 units, whichever way the object is turned.
+    for (const double turn : {30.0, -30.0}) {
+        EXPECT_EQ(brokenInFrame(pic, {58.4, 51.1, 0.5, 0.5, turn}), Rules{}) << turn;
+        EXPECT_EQ(brokenInFrame(pic, {58.2, 51.1, 0.5, 0.5, turn}), Rules{"min x"}) << turn;
+        EXPECT_EQ(brokenInFrame(pic, {58.4, 50.9, 0.5, 0.5, turn}), Rules{"min y"}) << turn;
+    }
+    // A quarter turn swaps the sides.
+    EXPECT_EQ(brokenInFrame(pic, {31, 51, 0.5, 0.5, 0}), Rules{"min x"});
+    EXPECT_EQ(brokenInFrame(pic, {31, 51, 0.5, 0.5, 90}), Rules{});
+    EXPECT_EQ(brokenInFrame(pic, {51, 31, 0.5, 0.5, 90}), Rules{"min y"});
+}
+
+TEST(PlacementRules, SizeIsMeasuredAfterScalingAndBeforeTurning) {
+    EXPECT_EQ(brokenInFrame({80, 80}, {740, 344, 0.5, 0.5, 0}), Rules{});
+    EXPECT_EQ(brokenInFrame({78, 78}, {740, 344, 0.5, 0.5, 0}), (Rules{"height", "width"}));
+    // The box of the turned object is 55 units wide, but the object is as small as before.
+    EXPECT_EQ(brokenInFrame({78, 78}, {740, 344, 0.5, 0.5, 45}), (Rules{"height", "width"}));
+    EXPECT_EQ(brokenInFrame({200, 120}, {740, 344, 0.1, 0.5, 0}), Rules{"width"});
 }
 
 TEST(ContentPack, LanguagesDefineTheSameKeys) {
